The batch tests can only seed taken numbers in warehouse 01, so nothing checks a product that already has numbers in several warehouses. Cover that case, with both decimal and clock numbers, because a number continued from another warehouse's rows would otherwise go unnoticed.

Seed takes a product and a number, and it stores the row through Batch(product) without touching the warehouse. Every seeded row therefore lands in the fixture's default warehouse, 01. The class promises a fresh sequence_number for its warehouse and product, with the highest decimal number plus one where decimal numbers are in use. With the present Seed, a test cannot easily set up the situation where that promise is most at risk, which is one product with taken numbers in several warehouses.

I let Seed accept a warehouse as a last parameter that defaults to "01". Calls with two arguments keep their meaning, because Batch already assigns 01. A test could instead build the object itself, set warehouse and sequence_number, and call InsertRow, but that would repeat the body of Seed for every row. Giving Batch a warehouse parameter is less convenient, because its second parameter is already the clock and the tests would have to pass one just to reach the warehouse.

The new test seeds P1 with 000123 in 01, 000200 in 02 and K2Dvf! in 03. Today Seed("P1", "000200") puts the row in 01, where 000200 becomes the highest number, so the next batch there gets 000201. With the warehouse given as "02", that row belongs to 02. The next batch in 01 must then get 000124, and the next one in 02 must get 000201. If the query for the highest number ignored the warehouse, 01 would not get 000124.

Warehouse 03 covers the choice of scheme. Its only number is not decimal, so a new batch there must use the clock even though 01 and 02 hold decimal numbers. The frozen clock first offers K2Dvf!, which is taken, so the counter moves on and the stored number is K2Dvf". I use a separate object for each warehouse, so that no counter remembered from an earlier insert can influence a result.

@@ -46,11 +46,12 @@
   }
   // The source of the database's own error records.
   std::string Inner() const { return test::EngineSource(GetParam()); }
-  // Stores a batch under a number of the test's choosing.
-  void Seed(const std::string& product, const std::string& number) {
+  // Stores a batch under a number, and in a warehouse, of the test's choosing.
+  void Seed(const std::string& product, const std::string& number, const std::string& warehouse = "01") {
     // InsertRow stores the number as given without choosing one, which lets tests lay down taken
     // numbers.
     auto b = Batch(product);
+    b->warehouse = warehouse;
     b->sequence_number = number;
     b->InsertRow();
   }
@@ -87,6 +88,26 @@
   other->InsertNewBatch();
   EXPECT_EQ(other->sequence_number(), "K2Dvf!");
   EXPECT_EQ(Numbers("P1"), (std::vector<std::string>{"000123", "000124", "K2Dvf!"}));
+}
+
+TEST_P(BatchTest, EachWarehouseContinuesItsOwnNumbers) {
+  Open();
+  Seed("P1", "000123");
+  Seed("P1", "000200", "02");
+  Seed("P1", "K2Dvf!", "03");
+  // Neither the higher decimal number of 02 nor the clock number of 03 counts for 01.
+  auto first = Batch("P1");
+  first->InsertNewBatch();
+  EXPECT_EQ(first->sequence_number(), "000124");
+  auto second = Batch("P1");
+  second->warehouse = "02";
+  second->InsertNewBatch();
+  EXPECT_EQ(second->sequence_number(), "000201");
+  // The decimal numbers of 01 and 02 do not move 03 off the clock scheme; its counter 0 is taken.
+  auto third = Batch("P1");
+  third->warehouse = "03";
+  third->InsertNewBatch();
+  EXPECT_EQ(third->sequence_number(), "K2Dvf\"");
 }
 
 TEST_P(BatchTest, ClockNumbersFollowTheSecondAndACounter) {
